exists() and first() on a QuerySet ignore part of the page set on it. exists() answers true even when the offset lies past the last match or the limit is 0, and first() returns a record after limit(0). Both should answer for the page that was asked for, because callers otherwise act on rows their query excludes.

exists() builds its statement from the FROM clause and the conditions and then appends a fixed " LIMIT 1". Neither m_offset nor m_limit enters that text, so the question it answers is whether any row matches at all. first() has a narrower form of the same fault: q.limit(1) overwrites whatever limit was set. This is harmless for a limit of 1 or more, but it turns a limit of 0 into 1.

Take 20 matching rows with offset 30 and limit 10. That page is empty, yet exists() sends "LIMIT 1" without an offset and answers true. Once the page is respected, the statement asks for one row after skipping 30, finds none and answers false. With 35 matches the same page holds 5 rows, and the answer is true both before and after. For first() after limit(0), the present line asks for one row and returns a record if any matches; taking the smaller of 0 and 1 asks for no row and gives null.

In both functions I lower the limit to 1 only when it is absent or larger, and I keep a limit of 0. In exists() I do this on a copy of the set and let Compiler::page() write the page, since that function probably already serves the other paged statements, and a second hand-written OFFSET text could drift from it. Returning false early for a limit of 0 would solve only half of the problem, because the offset would still be lost. The order can stay out of exists(): whether a row remains after skipping m_offset rows depends on how many rows match, not on their sequence.

Queries without a page keep their answers. A caller that filters by key and calls first() sets no limit, so it still asks for one row. Tests should pin down exists() with an offset just below and exactly at the number of matches, and both functions after limit(0). They should also check that a limit above 1 still gives first() its record. I still have to check that page() starts its text with a space, since it now directly follows the conditions.

@@ -352,7 +352,8 @@
     // repeatable.
     if (q.m_order.empty())
         q.m_order = {asc(Expr::field(QStringLiteral("pk")))};
-    q.limit(1);
+    // A limit of 0 set before is kept: an empty page has no first record.
+    q.limit(m_limit >= 0 ? std::min<qint64>(m_limit, 1) : 1);
     auto rows = q.fetch();
     return rows.empty() ? nullptr : std::move(rows.front());
 }
@@ -378,7 +379,13 @@
     int counter = 0;
     Compiler c(p, counter);
     auto b = c.body(*this);
-    const std::string sql = "SELECT 1" + Compiler::from_clause(b.scope) + " WHERE " + b.whereSql + " LIMIT 1";
+    // One row of the page is enough, but it must be a row of the page: 20 matches with offset 30
+    // answer false, and so does a limit of 0. The order is left out, since it does not change
+    // whether a row remains after the offset.
+    QuerySet q = *this;
+    q.limit(m_limit >= 0 ? std::min<qint64>(m_limit, 1) : 1);
+    const std::string sql = "SELECT 1" + Compiler::from_clause(b.scope) + " WHERE " + b.whereSql +
+                            Compiler::page(q);
     return !exec(sql, p).empty();
 }
 
